In `PlainView::inputMethodQuery`, the cursor and anchor rectangle queries carry two copies of the same geometry code. The window of text around the caret also tests the long-line limit twice, though the view core already answers that question. Please state each of these rules once, so that the copies cannot drift apart. Every query must keep returning exactly what it returns today.

The `ImCursorRectangle` and `ImAnchorRectangle` cases are the same four steps. Each one takes `d->rows.characterRect`, sets the width to 1, translates by `offset` and wraps the result in a `QRectF`. The only difference is whether the position is `d->caret` or `d->anchor`. If someone changes the width or the coordinate mapping in one case and forgets the other, an input method gets a cursor and an anchor measured by different rules. The text window has a smaller version of the same problem: `from` and `to` each repeat `len > LongLine`, and each repeats the ordinary-line bound in its other branch.

For the rectangles I want a local lambda, `edgeRect`, that takes a position. The function already does this with `inText`, which serves both the cursor position and the anchor position, so a second lambda beside it follows the existing style. A private member function would need a declaration in the header for something only this function uses. The lambda can also call `viewport()->pos()` itself, so `offset` is no longer computed for queries that have nothing to do with geometry. It returns a `QRectF`, so the `QVariant` holds the same type as before.

For the window, I start `from` and `to` at the ends of the line and narrow both inside a single `if`. `PlainViewCore::isLong` compares `lineLen(line)` with `PlainViewLimits::LongLine` using the same strict greater-than, so I can use it instead of spelling out the limit here. That leaves the `using namespace PlainViewLimits` directive without a purpose in this file, so it goes too. `from` and `to` stop being `const`, but nothing after the `if` has a reason to assign to them, and `inText` only passes them to `std::clamp` and subtracts `from` from the result.

Take a line that starts at position 100 and is 5000 characters long, with the caret at 2100. The present code gives `from` as 1588 and `to` as 2612, and the new code narrows 100 and 5100 to the same two values. With the caret at 300, the lower candidate is -212, so `from` stays at 100 and `to` becomes 812 in both forms. A line of 20 characters at the same start skips the narrowing and gives 100 to 120 either way. A line of exactly 4096 characters is not long under either test, so it is still given whole.

Since results must not change, the tests worth having pin current behaviour. With a selection, the cursor and anchor rectangles should both be one pixel wide and should match `characterRect` for their own positions, shifted by the viewport's position. For the surrounding text, a line at the limit and one a character longer cover both sides of the condition, and a caret near either end of a long line checks that the window stops at the line's own bounds.

@@ -12,8 +12,6 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
-
-using namespace PlainViewLimits;
 
 void PlainView::inputMethodEvent(QInputMethodEvent *e)
 {
@@ -77,27 +75,28 @@
     if (!d->buf)
         return QAbstractScrollArea::inputMethodQuery(query);
     const qint64 line = d->buf->lineOf(d->caret);
-    const qint64 ls = d->lineBegin(line);
-    const qint64 len = d->lineLen(line);
+    qint64 from = d->lineBegin(line);
+    qint64 to = from + d->lineLen(line);
     // Long lines give the text around the caret.
-    const qint64 from = len > LongLine ? std::max<qint64>(ls, d->caret - 512) : ls;
-    const qint64 to = len > LongLine ? std::min<qint64>(ls + len, d->caret + 512) : ls + len;
+    if (d->isLong(line)) {
+        from = std::max<qint64>(from, d->caret - 512);
+        to = std::min<qint64>(to, d->caret + 512);
+    }
     // An anchor outside the window, on another line for instance, is clamped to the nearer end.
     auto inText = [&](qint64 p) { return int(std::clamp(p, from, to) - from); };
-    const QPoint offset = viewport()->pos();
+    // The character's rectangle at `p` cut to one pixel's width, in the widget's coordinates.
+    auto edgeRect = [&](qint64 p) {
+        QRect r = d->rows.characterRect(p);
+        r.setWidth(1);
+        return QRectF(r.translated(viewport()->pos()));
+    };
     switch (query) {
     case Qt::ImEnabled:
         return !d->readOnly;
-    case Qt::ImCursorRectangle: {
-        QRect r = d->rows.characterRect(d->caret);
-        r.setWidth(1);
-        return QRectF(r.translated(offset));
-    }
-    case Qt::ImAnchorRectangle: {
-        QRect r = d->rows.characterRect(d->anchor);
-        r.setWidth(1);
-        return QRectF(r.translated(offset));
-    }
+    case Qt::ImCursorRectangle:
+        return edgeRect(d->caret);
+    case Qt::ImAnchorRectangle:
+        return edgeRect(d->anchor);
     case Qt::ImFont:
         return d->measure.font();
     case Qt::ImSurroundingText:
